When a picture comparison in the render tests fails, the report gives only a number of differing pixels. It does not say where they lie or what colours they have, and two pictures of different sizes also come out as just a large number. Two missing pictures even count as a match. A failing comparison should state the sizes if they differ, and otherwise the area of the difference and the first differing pixel with both colours. Comparing missing pictures should fail. Every existing check must stay as strict as it is.

The tests in this file rest on comparing two pictures pixel for pixel: the tool's PNG against the window, one scale against the default, a searched maze against its digits, and named rooms against the drawing area's own rooms. Each of these comparisons is written as `EXPECT_EQ(DifferentPixels(...), 0)`. That is a correct pass or fail test, but it says little when it fails.

What GoogleTest prints for such a failure is the expression, the count and the expected zero. A count of 3 could mean three stray pixels on one wall or three in opposite corners. A count of several thousand could mean a tilt that is off by one degree, a missing solution trail or a wrong background. Someone reading the failure has to rerun the case by hand and look at both images before the search for the cause can even begin.

The count is also ambiguous when the sizes differ. `DifferentPixels` then returns the larger width times the larger height. For a 40x30 picture against a 40x29 one it returns 1200, which is exactly what two 40x30 pictures with no pixel in common give. One missing row and a totally different picture therefore produce the same report.

The opposite case is worse, because it passes. Two null `QImage` values have the same size, 0x0, so the loops in `DifferentPixels` never run and the count is 0. `RenderedPicture` does expect a zero exit status and an empty error output, so a tool that fails is reported there. A PNG that is absent or unreadable after a clean exit is not noticed by that helper, and the comparison itself would call two such pictures equal. The comparison of the named rooms with the drawing area's own rooms is written directly on two rendered pictures, so it is exposed to this.

I want one function, `SamePicture`, that answers the question the tests really ask and explains a negative answer. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. The messages that the tests already stream, such as the one about `--scale 1` being the default, can stay on the same statements.

The leading `::` matters here. The tests live in namespace `wendral`, which has its own `testing` namespace, so plain `testing::AssertionResult` would be looked up in `wendral::testing` and not be found. The new functions write `::testing::` for GoogleTest and keep `testing::` for the project's helpers, as the test bodies do.

An alternative is to leave the assertions alone and stream a description after each one. That would repeat the two picture expressions at every comparison, and in several places those expressions run the tool, so the pictures would need names first. Another alternative is to change `DifferentPixels` itself, but it belongs to a header that other picture tests may use, and its count is a sensible result. Keeping it as the judge of equality also means that `SamePicture` cannot be more lenient than the present checks: it succeeds only where `DifferentPixels` returns 0.

For the location I need the smallest rectangle that holds all differing pixels. The test for named rooms already computes such a rectangle inline, for the pixels that are not white. I prefer to write that loop once, as `BoundsOfPixels`, with the condition passed in, and to build `PaintedBounds` on it. The test for named rooms then takes its `left`, `right`, `top` and `bottom` from the returned `QRect`, and the assertions that follow keep their names and limits.

`QRect` needs a little care. Its `right()` and `bottom()` are inclusive when it is built from two corner points, which matches the inline loop, where `right` and `bottom` are the last painted column and row. A picture with nothing painted gives a default `QRect`, for which `isNull()` is true, while a single painted pixel gives a 1x1 rectangle, which is not null. So `ASSERT_FALSE(painted.isNull())` replaces `ASSERT_GE(right, 0)` without a change of meaning.

Besides the rectangle, one concrete pixel with both colours is useful, because the colours often hint at which part of the drawing is wrong. The first one in reading order lies in the top row of the rectangle but not necessarily in its left column, so the function scans that row from the left until the pictures differ. The scan always ends, since the top row holds at least one differing pixel by construction. The comparison ignores alpha with the same mask as `DifferentPixels`, so both agree on which pixels count.

Take a white 40x30 picture and a copy with three coloured pixels at (12, 5), (20, 6) and (7, 9), the first of them blue. The present form reports 3 where 0 is expected, and nothing more. The new form reports three different pixels of 1200, within columns 7..20 and rows 5..9, the first at (12, 5), #0000ff against #ffffff. For 40x30 against 40x29, the report changes from 1200 to a statement that the sizes differ, with both sizes. For two null images, a pass becomes a failure that says a picture is missing.

The explanation is itself code, and on a healthy program it never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that builds small images in memory and pins down the exact messages. It covers equal pictures, the three scattered pixels, a single pixel in the last column and row, unequal sizes and missing pictures. The three pixels are chosen so that the first differing pixel is not at the corner of the rectangle, which would catch a report that simply prints the corner. This test needs neither the window nor the tool.

I leave the assertions on picture sizes that precede some comparisons in place. In the window test, the size assertion carries its own explanation, that the window did not reach its size or finish its picture, and it stops the test before the pixel comparisons. `SamePicture` would also fail in that situation, but with a less specific reason.

The cost is small. On success, the work is one call of `DifferentPixels`, as now, plus two checks of null and size. The second pass that finds the rectangle runs only after a difference has been found. The file also gains direct includes for `QImage`, `QRect`, `<algorithm>` and `<string>`, which the new functions use. The program under test is untouched, and for pictures that exist, each comparison passes and fails in exactly the cases where it does today.

@@ -3,7 +3,11 @@
 // maze in device pixels; and --seed with --candidates draws the search's choice.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "app/form.h"
 #include "pictures/window_picture.h"
@@ -16,6 +20,99 @@
 using testing::PaintedPixels;
 using testing::PictureCase;
 using testing::RenderedPicture;
+
+// The smallest rectangle around the pixels of a picture of `size` for which counts(x, y) holds; a null
+// rectangle when it holds for none.
+template <typename Counts>
+QRect BoundsOfPixels(const QSize& size, const Counts& counts) {
+  int left = size.width(), right = -1, top = size.height(), bottom = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (!counts(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a picture that is painted, without the white around it; null when all of it is white.
+QRect PaintedBounds(const QImage& image) {
+  return BoundsOfPixels(image.size(), [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Columns, then rows, the last ones included: "7..20 x 5..9".
+std::string BoundsText(const QRect& bounds) {
+  return std::to_string(bounds.left()) + ".." + std::to_string(bounds.right()) + " x " +
+         std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
+}
+
+// "#rrggbb", the alpha left out.
+std::string ColourText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Success when both pictures exist and are the same pixel for pixel (DifferentPixels finds none). A
+// failure says what is wrong: a missing picture, the two sizes, or where the difference lies and the
+// colours of its first pixel, those of `picture` before those of `other`.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& other) {
+  const std::string sizes = SizeText(picture.size()) + " against " + SizeText(other.size());
+  if (picture.isNull() || other.isNull()) return ::testing::AssertionFailure() << "a picture is missing: " << sizes;
+  if (picture.size() != other.size()) return ::testing::AssertionFailure() << "the sizes differ: " << sizes;
+  const long long different = DifferentPixels(picture, other);
+  if (different == 0) return ::testing::AssertionSuccess();
+
+  const auto differs = [&](int x, int y) {
+    return (picture.pixel(x, y) & 0xffffffu) != (other.pixel(x, y) & 0xffffffu);
+  };
+  const QRect bounds = BoundsOfPixels(picture.size(), differs);
+  const int y = bounds.top();
+  int x = bounds.left();
+  while (!differs(x, y)) ++x;  // the top row of the bounds holds at least one
+  return ::testing::AssertionFailure()
+         << "different pixels: " << different << " of " << static_cast<long long>(picture.width()) * picture.height()
+         << ", within " << BoundsText(bounds) << "; the first at (" << x << ", " << y
+         << "): " << ColourText(picture.pixel(x, y)) << " against " << ColourText(other.pixel(x, y));
+}
+
+// The comparison the other tests rest on: what it lets pass, and what it says when it fails.
+TEST(Render, AFailedComparisonSaysWhereThePicturesDiffer) {
+  QImage white(40, 30, QImage::Format_RGB32);
+  white.fill(qRgb(255, 255, 255));
+  EXPECT_TRUE(PaintedBounds(white).isNull());
+  EXPECT_TRUE(SamePicture(white, white.copy()));
+
+  QImage marked = white.copy();
+  marked.setPixel(12, 5, qRgb(0, 0, 255));  // the first, but not in the leftmost column
+  marked.setPixel(20, 6, qRgb(255, 0, 0));
+  marked.setPixel(7, 9, qRgb(16, 32, 48));
+  EXPECT_EQ(BoundsText(PaintedBounds(marked)), "7..20 x 5..9");
+  const ::testing::AssertionResult scattered = SamePicture(marked, white);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "different pixels: 3 of 1200, within 7..20 x 5..9; the first at (12, 5): #0000ff against #ffffff");
+
+  QImage corner = white.copy();
+  corner.setPixel(39, 29, qRgb(16, 32, 48));
+  const ::testing::AssertionResult last = SamePicture(white, corner);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "different pixels: 1 of 1200, within 39..39 x 29..29; the first at (39, 29): #ffffff against #102030");
+
+  const ::testing::AssertionResult shorter = SamePicture(white, white.copy(0, 0, 40, 29));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the sizes differ: 40x30 against 40x29");
+
+  const ::testing::AssertionResult missing = SamePicture(QImage(), QImage());
+  EXPECT_FALSE(missing) << "two missing pictures are no match";
+  EXPECT_STREQ(missing.message(), "a picture is missing: 0x0 against 0x0");
+}
 
 TEST(Render, MatchesTheWindowOfTheSameDrawingAreaPixelForPixel) {
   testing::TestApp();
@@ -38,8 +135,8 @@
 
     const testing::WindowShot shown = testing::ShootWindow(c);
     ASSERT_EQ(shown.picture.size(), rendered.size()) << "the window did not reach its size or finish its picture";
-    EXPECT_EQ(DifferentPixels(rendered, shown.picture), 0);
-    EXPECT_EQ(DifferentPixels(shown.onScreen, shown.picture), 0) << "the picture as the client area shows it";
+    EXPECT_TRUE(SamePicture(rendered, shown.picture));
+    EXPECT_TRUE(SamePicture(shown.onScreen, shown.picture)) << "the picture as the client area shows it";
   }
 }
 
@@ -53,7 +150,7 @@
     more.insert(more.end(), {"--scale", scale});
     return RenderedPicture(dir.path(), more);
   };
-  EXPECT_EQ(DifferentPixels(scaled("1"), plain), 0) << "--scale 1 is the default";
+  EXPECT_TRUE(SamePicture(scaled("1"), plain)) << "--scale 1 is the default";
   const std::pair<const char*, QSize> sizes[] = {
       {"1.25", {416, 321}}, {"1.5", {500, 386}}, {"2", {666, 514}}, {"3", {999, 771}}};  // 333 x 1.25 = 416.25
   for (const auto& [scale, size] : sizes) {
@@ -89,7 +186,7 @@
   EXPECT_EQ(window.Picture().size(), QSize(2 * window.ClientWidthPixels(), 2 * window.ClientHeightPixels()));
   std::vector<std::string> args = testing::RenderArgs(c);
   args.insert(args.end(), {"--scale", "2"});
-  EXPECT_EQ(DifferentPixels(RenderedPicture(dir.path(), args), testing::DrawingAreaPicture(window, c)), 0)
+  EXPECT_TRUE(SamePicture(RenderedPicture(dir.path(), args), testing::DrawingAreaPicture(window, c)))
       << "the solution is drawn again with the picture";
   window.close();
 }
@@ -148,7 +245,7 @@
     const QImage given = RenderedPicture(dir.path(), {"--style", styleName, "--size", size, "--digits", digits,
                                                       "--solution"});
     ASSERT_EQ(searched.size(), QSize(kW, kH));
-    EXPECT_EQ(DifferentPixels(searched, given), 0);
+    EXPECT_TRUE(SamePicture(searched, given));
     // Without a count the search runs for the game's time budget: still a whole picture of the size.
     const QImage timed = RenderedPicture(dir.path(), {"--style", styleName, "--size", size, "--seed", seed});
     EXPECT_EQ(timed.size(), QSize(kW, kH));
@@ -169,8 +266,7 @@
   const std::string own = testing::RunTool({"layout", "--style", "hex", "--area", "6300x4500"}).out;  // 420x300 px
   ASSERT_EQ(own.rfind("rooms ", 0), 0u) << own;
   const std::string ownRooms = own.substr(6, own.size() - 7);
-  EXPECT_EQ(DifferentPixels(render("hex", "420x300", ownRooms.c_str(), "60"), render("hex", "420x300", nullptr, "60")),
-            0);
+  EXPECT_TRUE(SamePicture(render("hex", "420x300", ownRooms.c_str(), "60"), render("hex", "420x300", nullptr, "60")));
 
   const char* const cases[][4] = {
       {"square", "640x440", "2x2", "60"}, {"square", "200x600", "4x3", "60"},  {"square", "600x120", "2x30", "30"},
@@ -179,17 +275,9 @@
   for (const auto& [style, size, rooms, tilt] : cases) {
     SCOPED_TRACE(std::string(style) + " " + rooms + " in " + size + " at " + tilt);
     const QImage image = render(style, size, rooms, tilt);
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0) << "nothing painted";
+    const QRect painted = PaintedBounds(image);
+    ASSERT_FALSE(painted.isNull()) << "nothing painted";
+    const int left = painted.left(), right = painted.right(), top = painted.top(), bottom = painted.bottom();
     // Nothing runs into an edge (cut off), the picture is as large as fits one way (hexagonal mazes
     // have their box's corners cut off) and centred.
     EXPECT_GT(left, 0);
